The stretch, equalize and normalize operations each do their own bookkeeping on the histogram. The total, the pixel count up to a level and the checks before counting are written out again in several places, and the channel stretches copy whole tables before they measure anything. The same question is answered by different loops, so a correction to one is easily missed in another. Rework these three operations so that the level counts and their sums are worked out in one place and read from there. Pixel results, return values and error texts must stay as they are.

The three histogram-driven operations all need the same few facts: how many pixels sit at a level, how many sit at or below it, and how many there are in total. At present each one derives them alone. `cutEnds` sums 256 counts for its total and then keeps a running `sum` from each end. `histogramEqualize` has its own total loop and a running `below`. `histogramNormalize` has a third total loop and another `below`.

The two variables called `below` do not mean the same thing at the point of use. In `histogramEqualize` the current count is added first, so `below` includes the level being mapped. In `histogramNormalize` the position is computed before the addition, so `below` excludes it. Both are right for their formula, but the difference rests on the order of two statements. Anyone who moves one of those lines shifts the whole mapping without any compiler complaint.

The preparation is repeated as well. `histogramEqualize` and `histogramNormalize` both declare a raw array, call `requireImage`, call `countGreyLevels` and turn a false result into `failStopped`. Method 0 of `histogramStretch` repeats the counting half of that. Methods 1 and 2 take another road: they copy the blue, green and red tables into `counts[3][256]`, and method 1 then adds those copies into a further `combined` array before `cutEnds` sums the result yet again.

I want one small record, `Levels`, that holds the counts together with their running sums. The sums go into an array of 257 entries, where entry i is the number of pixels darker than level i and the last entry is the total. With that layout, the pixels at or below a level are `below[level + 1]`, and the pixels at or above it are the total minus `below[level]`. Each question becomes a lookup whose name says whether the level itself is included.

Two functions fill the record. `lightnessLevels` checks the image, counts the lightness and fails with the operation's own name, exactly as the repeated lines do today. `levelsOf` takes one or more channel tables and adds them together, so one channel and all three channels go through the same code. Both finish by calling `sumUp`, so a filled record always comes with its sums.

A lighter option would be a helper that returns only the total. It would remove the total loops, but it would leave the two meanings of `below` and the paired scans in `cutEnds` as they are, and those are the parts that are easiest to get wrong. In the other direction, I could give every operation a common driver that takes a table-building callback. That seems too much for three formulas that have little in common beyond their input, so I stop at the shared measurements.

`cutEnds` keeps its two output parameters and its two scans. Only the source of the numbers changes: the low scan compares `atOrBelow(low)` with the limit, and the high scan compares `atOrAbove(high)` with it. The strict comparison stays, so an end level whose accumulated share is exactly the limit is still cut away. The stopping points at 255 and 0 stay too. An empty histogram therefore still gives low 255 and high 0.

A small example shows that the results agree. Take four pixels, two at level 10, one at 20 and one at 30, with a cut of 0.25, so the limit is 1. Today the low sum reaches 2 at level 10, and the high sum is 1 at level 30 and 2 at level 20, which gives 10 and 20. With the record, `atOrBelow(10)` is 2, `atOrAbove(30)` is 4 - 3 = 1 and `atOrAbove(20)` is 4 - 2 = 2. The pair is again 10 and 20.

The same pixels work for equalizing. The total is 4 and the first populated bin holds 2. Level 10 maps to 0, level 20 to (3 - 2) * 255 / 2 = 127.5, which `lround` takes to 128, and level 30 to 255. The new loop reads 2, 3 and 4 from `atOrBelow` where the old one accumulates them, and the formula is the same. Levels darker than 10 have a count of 0, so the existing guard against going below the first bin is still needed and stays.

For normalizing, level 20 has two darker pixels and one of its own, so its position is (2 + 0.5) / 4 = 0.625. The present loop gets the 2 from `below` before adding the current count, and the new one reads `grey.below[20]`, which is also 2. The walk of `k` through `upTo` is untouched. That walk relies on positions that never decrease from one level to the next, and running sums of unsigned counts guarantee this just as the accumulation does. The early return for a zero total also stays.

Numerical identity matters here because rounding decides the table entries. All sums remain `uint64_t` and are converted to double only where the formulas already convert them, so no new rounding step appears. In `levelsOf` the 32-bit channel counts are added into 64-bit entries, just as the present copies widen them before method 1 adds them. The limit is still the cut multiplied by the total as a double.

The order of the failures needs care in `histogramStretch`. The image check has to come before the method check, so the existing `requireImage` call at the top stays. Method 0 then checks the image a second time inside `lightnessLevels`. That is redundant but cheap, and it lets the other two operations get by with a single call. A failing `histogram` call in methods 1 and 2 still returns false without setting another text on top of whatever that call reports.

The channel order is the other trap. `ChannelTables` runs blue, green, red, while `Histogram` declares red first. The present code settles this through the indices 0, 1 and 2 of the copied arrays. In the new form method 2 lists `h.blue`, `h.green` and `h.red` directly where the three tables are built, so the order can be read in one line. Method 1 adds all three and uses one table for every channel, where order does not matter.

The operations are reached from the program's catalogues and its worker commands, so their signatures stay untouched. A useful test would pin the four-pixel example for `histogramEqualize`, expecting 0, 128 and 255. A second one should stretch an image whose channels have different ranges with methods 1 and 2, since a swapped channel shows up only there. A cut that lands exactly on a bin's count would guard the strict comparison, and an image of one single level should come out of equalizing unchanged.

@@ -1,6 +1,7 @@
 // Tone mappings built from the histogram: stretch, equalize, normalize, log and root.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/ops/Histogram.h"
 #include "kit/ops/PixelMap.h"
@@ -11,17 +12,44 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// Pixel counts of the 256 levels with their running sums.
+struct Levels {
+    uint64_t count[256] = {};
+    uint64_t below[257] = {};  // pixels darker than each level; the last entry is the total
+
+    uint64_t total() const { return below[256]; }
+    uint64_t atOrBelow(int level) const { return below[level + 1]; }
+    uint64_t atOrAbove(int level) const { return total() - below[level]; }
+    // Call once the counts are filled in.
+    void sumUp() {
+        for (int i = 0; i < 256; ++i) below[i + 1] = below[i] + count[i];
+    }
+};
+
+// Measures the lightness of the (selected) pixels; fails with the error texts of `op`.
+bool lightnessLevels(Image& image, const char* op, Levels& out) {
+    if (!detail::requireImage(image, op)) return false;
+    if (!detail::countGreyLevels(image, out.count)) return detail::failStopped(image, op);
+    out.sumUp();
+    return true;
+}
+
+// The levels of one or more channel tables of a Histogram, counted together.
+Levels levelsOf(std::initializer_list<const uint32_t*> channels) {
+    Levels levels;
+    for (const uint32_t* channel : channels)
+        for (int i = 0; i < 256; ++i) levels.count[i] += channel[i];
+    levels.sumUp();
+    return levels;
+}
+
 // The levels left after cutting `cut` of the total at each end.
-void cutEnds(const uint64_t* counts, double cut, int& low, int& high) {
-    uint64_t total = 0;
-    for (int i = 0; i < 256; ++i) total += counts[i];
-    const double limit = cut * double(total);
-    uint64_t sum = 0;
+void cutEnds(const Levels& levels, double cut, int& low, int& high) {
+    const double limit = cut * double(levels.total());
     for (low = 0; low < 255; ++low)
-        if (double(sum += counts[low]) > limit) break;
-    sum = 0;
+        if (double(levels.atOrBelow(low)) > limit) break;
     for (high = 255; high > 0; --high)
-        if (double(sum += counts[high]) > limit) break;
+        if (double(levels.atOrAbove(high)) > limit) break;
 }
 
 // Linear table taking low to 0 and high to 255; the identity when there is nothing to stretch.
@@ -56,8 +84,8 @@
     if (method == 0) {
         // Lightness: every channel moves by the change of the pixel's lightness, which keeps
         // the colour differences (U and V) as they are.
-        uint64_t grey[256];
-        if (!detail::countGreyLevels(image, grey)) return detail::failStopped(image, op);
+        Levels grey;
+        if (!lightnessLevels(image, op, grey)) return false;
         int low, high;
         cutEnds(grey, cut, low, high);
         const Table table = stretchTable(low, high);
@@ -69,43 +97,29 @@
     }
     Histogram h;
     if (!histogram(image, h)) return false;
-    uint64_t counts[3][256];
-    for (int i = 0; i < 256; ++i) {
-        counts[0][i] = h.blue[i];
-        counts[1][i] = h.green[i];
-        counts[2][i] = h.red[i];
-    }
-    detail::ChannelTables tables;
-    if (method == 2) {
-        for (int c = 0; c < 3; ++c) {
-            int low, high;
-            cutEnds(counts[c], cut, low, high);
-            tables[c] = stretchTable(low, high);
-        }
-    } else {
-        uint64_t combined[256];
-        for (int i = 0; i < 256; ++i) combined[i] = counts[0][i] + counts[1][i] + counts[2][i];
+    const auto stretched = [cut](std::initializer_list<const uint32_t*> channels) {
         int low, high;
-        cutEnds(combined, cut, low, high);
-        tables = detail::sameTableForAll(stretchTable(low, high));
-    }
+        cutEnds(levelsOf(channels), cut, low, high);
+        return stretchTable(low, high);
+    };
+    const detail::ChannelTables tables =
+        method == 1 ? detail::sameTableForAll(stretched({h.blue, h.green, h.red}))
+                    : detail::ChannelTables{stretched({h.blue}), stretched({h.green}), stretched({h.red})};
     return detail::mapChannels(image, op, tables);
 }
 
 bool histogramEqualize(Image& image) {
     constexpr const char* op = "HistogramEqualize";
-    uint64_t grey[256];
-    if (!detail::requireImage(image, op)) return false;
-    if (!detail::countGreyLevels(image, grey)) return detail::failStopped(image, op);
-    uint64_t total = 0, first = 0;
-    for (int i = 0; i < 256; ++i) total += grey[i];
-    for (int i = 0; i < 256 && first == 0; ++i) first = grey[i];
+    Levels grey;
+    if (!lightnessLevels(image, op, grey)) return false;
+    const uint64_t total = grey.total();
+    uint64_t first = 0;
+    for (int i = 0; i < 256 && first == 0; ++i) first = grey.count[i];
     Table t;
-    uint64_t below = 0;
     for (int i = 0; i < 256; ++i) {
-        below += grey[i];
+        const uint64_t upTo = grey.atOrBelow(i);
         // (cumulative - first bin) / (total - first bin): the darkest level present goes to 0.
-        t[i] = total > first ? uint8_t(std::lround(double(below > first ? below - first : 0) * 255.0 / double(total - first)))
+        t[i] = total > first ? uint8_t(std::lround(double(upTo > first ? upTo - first : 0) * 255.0 / double(total - first)))
                              : uint8_t(i);
     }
     return detail::mapChannels(image, op, detail::sameTableForAll(t));
@@ -113,22 +127,17 @@
 
 bool histogramNormalize(Image& image) {
     constexpr const char* op = "HistogramNormalize";
-    uint64_t grey[256];
-    if (!detail::requireImage(image, op)) return false;
-    if (!detail::countGreyLevels(image, grey)) return detail::failStopped(image, op);
-    uint64_t total = 0;
-    for (int i = 0; i < 256; ++i) total += grey[i];
-    if (total == 0) return true;
+    Levels grey;
+    if (!lightnessLevels(image, op, grey)) return false;
+    if (grey.total() == 0) return true;
     // Where each output level's share of a normal distribution ends (mean 127.5, sigma 42.5).
     double upTo[256];
     for (int k = 0; k < 256; ++k) upTo[k] = normalBelow((k + 0.5 - 127.5) / 42.5);
     Table t;
-    uint64_t below = 0;
     int k = 0;
     for (int i = 0; i < 256; ++i) {
         // The middle of this level's share of the pixels.
-        const double position = (double(below) + double(grey[i]) / 2) / double(total);
-        below += grey[i];
+        const double position = (double(grey.below[i]) + double(grey.count[i]) / 2) / double(grey.total());
         while (k < 255 && upTo[k] < position) ++k;
         t[i] = uint8_t(k);
     }
